The neighbour search for a text line treats every line on the page as if it ran the same way. A margin note or stamp turned on the page can therefore be returned as the line above or below an upright label, as the line that continues it to the right, or as the cell to its left, even when the real value stands close by. Neighbours should be lines that run the same way as the line asked about. A line that runs another way should be passed over, so the next suitable line is returned, or none if there is none. Pages whose text all runs one way must keep their answers.

The neighbour questions are pure geometry on the displayed page. `colonna_tabella` skips the line itself and lines of another page, and then goes straight to heights and centres. `GeometriaRighe::colonna` and `GeometriaRighe::a_sinistra` do the same with measured values. `stessa_altezza` accepts a candidate once its position fits and it holds a letter or digit. None of these places asks which way the text runs, although each `ParolaPagina` carries that in `verso` and `verticale`.

This matters because the limits scale with word height, and for text turned a quarter, `altezza` of the box is the length of the text rather than its size. A turned word of ordinary print can easily have a box 40 or 80 points high. Since the column test uses the taller of the two lines, such a word stretches the tolerance for an upright label beside it. The turned line thus gets in more easily than a real neighbour does, which is the wrong way round.

Take an upright label with left edge 50 and y from 100 to 110, so its centre is 105 and its height 10. Its value stands below it at left edge 50, y from 122 to 132, with centre 127. A turned note has left edge 20 and y from 105 to 145, so its centre is 125 and its height 40. The column limits are 0.4 to 2.5 times the taller height, with left edges within 3 times it. For the note that means a distance between 16 and 100 and left edges at most 120 apart, and its distance of 20 and offset of 30 pass. The value passes as well, at distance 22, but the nearest line wins, so today `Direzione::sotto` gives the note. With the way of reading compared first, the note is skipped and the value is returned.

The question to the right has the same flaw. Suppose the label's last word has centre 105 and height 10 and ends at x 90. A turned word starts at x 120 with y from 80 to 160, so its centre is 120 and its height 80. The centres are 15 apart and the allowance is half of 80, that is 40, so the turned word is accepted today. It also beats an upright value starting at x 200, because the smallest left edge is preferred. Once the candidate's way must match, `stessa_altezza` refuses the turned word and the upright value is the answer.

I want one predicate, `stesso_verso`, that takes two lines and is used by the walk, by the right-hand test and by the two indexed questions. Like `pagina_riga`, it reads the first word. That is enough because `costruisci_righe` bands turned text with the words of its way only, so a line does not mix ways. Keeping the rule in one function matters here, since the indexed answers have to equal those of the walks, and two copies of the rule could drift apart.

Comparing `verso` alone is not quite sufficient. A word can be marked as running across the page while its way is unknown, and `Verso` has no value for that case, so such a word probably keeps the default `a_destra` and would pass for upright text. I therefore also compare whether each line runs across, which is true when `verticale` is set or `di_traverso` holds for its `verso`. Combining the two also means that a quarter-turned word whose `verticale` flag was left unset still matches one where it is set.

A line without words has no way of running. I let `stesso_verso` return true for it and leave the decision to the distance tests, which already refuse such a line in the column questions because its left edge is infinite. This keeps the helper from dereferencing an empty `parole`, and it changes no answer for those lines.

I considered turning every line into its own frame with `CorniceLettura` and measuring there. That would change the answers between turned lines themselves, and it needs page dimensions that these functions do not receive. Two lines that both run down the page therefore go on being measured as they are today. I also leave the index regions alone: they only have to offer every line that the exact test may accept, and a stricter test cannot make them too small. The comment in `colonna` that explains which hits are dropped has to mention the way of running, and so does the summary at the top of the file.

The callers gain without any change of their own. The post-box rules, for instance, ask `colonna`, `stessa_altezza` and `a_sinistra` about the same line, so one turned stamp could mislead them in three directions. The indexed `stessa_altezza` probably decides through the free function of the same name and so picks up the rule there, which is worth confirming. No signature changes, and where all lines run the same way the new condition is always true, so the result is what it was.

Tests should pin the two examples above, through the walks and through `GeometriaRighe`, with equal results. A third should put a turned line between a cell and its left neighbour, ending nearer to the cell at the same centre, and expect `a_sinistra` to give the upright one. I would add a word with `verticale` set and `verso` left at `a_destra`, which must not be paired with upright text, and upside-down text beside upright text. Finally, a page whose lines all share one turned `verso` should give the same neighbours as the same boxes marked upright.

@@ -3,8 +3,11 @@
  * goes on to its right, and the cell to its left. The free functions walk over the lines and apply
  * exact distance tests. GeometriaRighe measures the lines once, puts points and reach boxes into
  * spatial indexes, and tests just the lines an index offers. An index hit is a candidate, no more:
- * regions are slightly too wide, and page, distance and ties are decided afterwards. A limit
- * changed in a free function must be changed in the class too.
+ * regions are slightly too wide, and page, way of running, distance and ties are decided
+ * afterwards. A limit changed in a free function must be changed in the class too.
+ *
+ * Neighbours run the same way on the displayed page: an upright label never takes a turned margin
+ * note or stamp for its value, nor the other way round.
  */
 #include "testo/geometria_righe.hpp"
 
@@ -34,6 +37,24 @@
         m.altezza_massima = std::max(m.altezza_massima, altezza(parola->riquadro));
     }
     return m;
+}
+
+// Whether the text of a line runs across the displayed page; the line must have words. The flag
+// verticale counts beside verso, as a word may be marked as running across while its way is not
+// known, and Verso has no value for that.
+bool riga_di_traverso(const RigaTesto& riga) {
+    const ParolaPagina& prima = *riga.parole.front();
+    return prima.verticale || di_traverso(prima.verso);
+}
+
+// Whether two lines run the same way. The box of a word turned a quarter is as high as its text is
+// long, so the limits below, which grow with the height, would let a turned line in from far off.
+// The first word speaks for its line, as for the page: a line holds words of one way only.
+bool stesso_verso(const RigaTesto& a, const RigaTesto& b) {
+    // A line without words runs no way at all; the distance tests deal with it.
+    if (a.parole.empty() || b.parole.empty()) return true;
+    return a.parole.front()->verso == b.parole.front()->verso &&
+           riga_di_traverso(a) == riga_di_traverso(b);
 }
 
 // Stops at the first letter or digit. The inner loop has no step of its own: it relies on
@@ -83,7 +104,11 @@
     std::optional<std::size_t> migliore;
     double distanza_migliore = 0.0;
     for (std::size_t k = 0; k < righe.size(); ++k) {
-        if (k == indice || pagina_riga(righe[k]) != pagina_corrente) continue;
+        // A line that runs another way is passed over, however near: a farther one that runs as
+        // this line does can still be the answer.
+        if (k == indice || pagina_riga(righe[k]) != pagina_corrente ||
+            !stesso_verso(righe[k], righe[indice]))
+            continue;
         const Misure altra = misure(righe[k]);
         const double l = std::max(corrente.altezza_massima, altra.altezza_massima);
         // y grows downwards, so a line above has the smaller centre, and d is positive in the
@@ -120,7 +145,8 @@
     if (!(std::abs(centro_y(prima.riquadro) - centro_y(ultima)) <=
           0.5 * std::max(altezza(prima.riquadro), altezza(ultima))))
         return false;
-    return ha_alfanumerico(candidata);
+    // A tall turned word passes the height test easily, as its own height sets the tolerance.
+    return stesso_verso(candidata, *contesto.riga) && ha_alfanumerico(candidata);
 }
 
 std::optional<std::size_t> righe_stessa_altezza(std::span<const RigaTesto> righe,
@@ -227,9 +253,11 @@
     double distanza_migliore = 0.0;
     for (const std::size_t k : in_ordine(std::move(trovati))) {
         const Riga& altra = misure_[k];
-        // The regions know nothing of pages, and a line's own point lies within its own reach, so
-        // both cases are dropped here.
-        if (k == indice || altra.pagina != corrente.pagina) continue;
+        // The regions know nothing of pages or of the way a line runs, and a line's own point lies
+        // within its own reach, so all three cases are dropped here.
+        if (k == indice || altra.pagina != corrente.pagina ||
+            !stesso_verso(righe_[k], righe_[indice]))
+            continue;
         const double m = std::max(corrente.altezza_massima, altra.altezza_massima);
         const double d = direzione == Direzione::sopra ? corrente.centro - altra.centro
                                                        : altra.centro - corrente.centro;
@@ -295,7 +323,10 @@
     for (const auto elemento : in_ordine(std::move(trovati))) {
         const std::size_t j = con_parole_[elemento];
         const Riga& altra = misure_[j];
-        if (j == indice || altra.pagina != corrente.pagina) continue;
+        // As in colonna: the region offers lines of any page and any way of running.
+        if (j == indice || altra.pagina != corrente.pagina ||
+            !stesso_verso(righe_[j], righe_[indice]))
+            continue;
         if (!(altra.destra <= corrente.sinistra) ||
             !(std::abs(altra.centro - corrente.centro) <= 0.5 * alta))
             continue;
